Some expression errors blame the wrong thing. ref(a+1) is rejected with "unknown operator '+'" and ref(a b) asks for an operator, though only ')' can follow the variable name. A stray character there, as in ref(a$), should be reported as unexpected. (-10)^401 is said to have a non-integer power when it overflows. The column given for an unclosed '(' is wrong when blanks separate it from exp or ref, and a too-deep error can point at a blank. Users correct geometry files from these messages, so cause and column must be right. Which expressions are accepted, and their values, must stay the same.

The purpose of these errors is to send someone to one place in a geometry file and tell them what is wrong there. The parser rejects the right texts, and evaluation stops at the right node. In four situations, however, the message names a cause that is not the real one, or a column where nothing is wrong. I treat them as one problem, because in each case the failure is detected correctly and then described from incomplete information.

The most misleading case is a reference with something after the name. After reading the variable, function() calls closing(opening), which falls through to misplaced() when the next character is not ')'. That rule is written for the position after an operand in a sum, where an operator, ')' or the end was due. Inside ref( no operator is ever due, because the code there takes a bare name and not an expression.

For ref(a+1) parsed with first column 1, the name is a and the parser stops at '+', in column 6. Since '+' does not satisfy is_operand_start, misplaced() returns unknown_operator with "unknown operator '+'", although '+' is a perfectly good operator. For ref(a b) it says "expected an operator before 'b'", and a user who follows that advice writes ref(a+b) and gets the first message instead.

Under the new rule both texts fail with syntax_error and say that ref(...) takes a variable name only and that ')' was expected before the character found. The position does not move: it is still column 6 for the '+' and column 7 for the 'b'. The status for ref(a+1) does change from unknown_operator to syntax_error, which fits, since the operator is known and merely not allowed in that position.

A character such as '$' after the name needs its own answer. Today ref(a$) is an unknown operator as well, but again no operator belongs there. Outside a reference, primary() already has a status for a character that is no part of an expression, unexpected_character, with the text "unexpected" followed by the character. I use the same status and wording here, and the overload of shown_character that takes the text and a position, so that a byte-order mark is named in the same way.

To separate the two groups I need to know whether a character can occur in an expression at all. The condition in primary() already lists ')', '+', '*', '/' and '^' for that purpose. I move this knowledge into is_expression_character, which adds '-' and everything that is_operand_start accepts, and use it in both places. In primary() numbers and names have already returned just above the test, and unary() consumes a leading '-'. An opening parenthesis must also be handled earlier in that rule, which I still have to check, so its result should not change.

I considered teaching misplaced() about references through a flag, but I prefer a separate rule. misplaced() answers what is wrong after an operand, and that answer stays correct for sums, parentheses and exp. A flag would make every caller state which question it is asking. With a separate misplaced_in_reference(), each of the two functions keeps one meaning, and texts such as "2 3" keep their present message.

The second fault is the column of the open parenthesis. function() stores opening = at_ before it calls accept('('), but accept() skips blanks before it compares. With exp (2 the stored index is 3, the blank, so the message reads "missing ')' for the '(' at column 4" while the parenthesis stands in column 5. ref (a has the same fault. Without blanks the two positions coincide, so exp(2 gives the right column today.

Taking the position as at_ - 1 after accept() has succeeded is exact, because accept() advances by one only when it has taken the character. Skipping blanks before storing the position would work as well, but it would repeat what accept() does. The error itself still stands at the end of the text, where the ')' is due; only the column quoted inside the message changes, to 5 for exp (2.

With these corrections function() would hold the name check, the opening parenthesis, the exp branch and a longer ref branch. I therefore let it read the name and the '(' and pass both positions to exponential() or reference(). Both need the message about a parenthesis left open at the end of the text, so that moves to unclosed(), which closing() also uses. The Nesting object now lives in exponential(), where it still covers the same calls to deep_enough(), sum() and closing().

The third fault is in unary(), which passes at_ to deep_enough() before at_end() has skipped any blanks. If the operand that goes one level too deep has a blank before it, the error stands on the blank. Calling skip_blanks() first puts it on the operand. The following at_end() skips blanks anyway, so this changes nothing for expressions that are accepted. The depth is counted before that call, so the limit is unaffected, and the tests that require too_deep for deep input should still hold.

The last one belongs to evaluation. In failure(), the power case returns "negative number raised to a non-integer power" for any negative left operand. But (-10)^401 has a whole exponent, and std::pow gives minus infinity because the result exceeds the range of a double. Comparing right with std::trunc(right) separates the two causes: (-8)^0.5 keeps its message, while (-10)^401 now says "power too large". I test zero first, so 0^-1 still reports a zero raised to a negative power.

I also considered deciding by whether the result is NaN, which would mean passing the value into failure(). The operands already settle the question: a finite negative base with a fractional exponent has no real power, whereas with a whole exponent the only way to a non-finite result is overflow. That includes a tiny negative base with a negative whole exponent, such as (-1e-200)^-3. So the signature can stay as it is, and it continues to explain a failure from the node and its operands.

Tests should pin status, column and message for ref(a+1), ref(a b) and ref(a$), and the quoted column for exp (2 and ref (a beside their forms without blanks. One case should place a blank before the operand that is too deep and check the error's column. For evaluation, (-10)^401 and (-8)^0.5 belong side by side. The evaluation code passes value.column + 1 as the first column, so at least one parser case should start at a column other than 1, to show that the quoted column and the error's own column shift together.

@@ -3,8 +3,10 @@
  * its value from that list. A grammar rule appends its own node after those of its operands, so
  * when it returns true the last node stands for what it read, and the caller finds its index as
  * size() - 1. A rule that fails returns false, and its callers return at once; the first failure
- * recorded is the one reported. Evaluation is a single forward loop over the nodes, with a lookup
- * supplied by the caller for variables.
+ * recorded is the one reported. It is placed on the first character of the part that could not
+ * be read, or at the end of the text when something is missing there, but not on a blank.
+ * Evaluation is a single forward loop over the nodes, with a lookup supplied by the caller for
+ * variables.
  */
 #include "geometry_reader/expression.h"
 
@@ -51,6 +53,18 @@
  private:
   static bool is_operand_start(char c) {
     return is_name_start(c) || c == '(' || is_number_start(c);
+  }
+  // Tells a character that is merely in the wrong place from one that no expression contains.
+  static bool is_expression_character(char c) {
+    switch (c) {
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+      case '^':
+      case ')': return true;
+      default: return is_operand_start(c);
+    }
   }
 
   int column(std::size_t at) const { return first_column_ + static_cast<int>(at); }
@@ -147,6 +161,8 @@
   // unary := '-' unary | power
   bool unary() {
     Nesting nesting(depth_);
+    // Blanks go first, so that the error stands on the operand and not on a blank before it.
+    skip_blanks();
     if (!deep_enough(at_)) return false;
     if (!at_end() && text_[at_] == '-') {
       const std::size_t at = at_;
@@ -190,7 +206,7 @@
     }
     if (is_number_start(c)) return constant();
     if (is_name_start(c)) return function();
-    if (c == ')' || c == '+' || c == '*' || c == '/' || c == '^') {
+    if (is_expression_character(c)) {
       return fail_at(at, ExpressionStatus::syntax_error,
                      "expected a number, ref(...), exp(...) or '(' before " + shown_character(c));
     }
@@ -198,15 +214,18 @@
                    "unexpected " + shown_character(text_, at));
   }
 
+  // Fails at the end of the text, where the ')' for the '(' at `opening` was due.
+  bool unclosed(std::size_t opening) {
+    // The error stands where ')' was due, so the message adds the column of the '(' that is still
+    // open.
+    return fail_at(at_, ExpressionStatus::syntax_error,
+                   "missing ')' for the '(' at column " + std::to_string(column(opening)));
+  }
+
+  // Takes the ')' that ends the sum after the '(' at `opening`.
   bool closing(std::size_t opening) {
     if (accept(')')) return true;
-    // At the end of the text the error stands where ')' was due, so the message adds the column of
-    // the '(' that is still open.
-    if (at_end()) {
-      return fail_at(at_, ExpressionStatus::syntax_error,
-                     "missing ')' for the '(' at column " + std::to_string(column(opening)));
-    }
-    return misplaced();
+    return at_end() ? unclosed(opening) : misplaced();
   }
 
   // Fails on the character at `at_`, where an operator, ')' or the end was due.
@@ -218,6 +237,20 @@
     }
     return fail_at(at_, ExpressionStatus::unknown_operator,
                    "unknown operator " + shown_character(c));
+  }
+
+  // Fails on the character at `at_`, where the ')' after the name in a reference was due. No
+  // operator can stand there, so misplaced() would give the wrong reason: it takes the '+' of
+  // "ref(a+1)" for an unknown operator.
+  bool misplaced_in_reference() {
+    const char c = text_[at_];
+    if (is_expression_character(c)) {
+      return fail_at(at_, ExpressionStatus::syntax_error,
+                     "ref(...) takes a variable name only, expected ')' before " +
+                         shown_character(c));
+    }
+    return fail_at(at_, ExpressionStatus::unexpected_character,
+                   "unexpected " + shown_character(text_, at_));
   }
 
   bool constant() {
@@ -244,25 +277,32 @@
     if (name != "ref" && name != "exp") {
       return fail_at(at, ExpressionStatus::syntax_error, "unknown function '" + name + "'");
     }
-    const std::size_t opening = at_;
     if (!accept('(')) {
       return fail_at(at_, ExpressionStatus::syntax_error, "expected '(' after '" + name + "'");
     }
-    if (name == "exp") {
-      Nesting nesting(depth_);
-      if (!deep_enough(at) || !sum() || !closing(opening)) return false;
-      add(ExprKind::exp, at, static_cast<int>(expression_.nodes.size()) - 1, -1);
-      return true;
-    }
-    skip_blanks();
-    // ref takes a bare name, not an expression, so sum() is not used here.
-    if (at_ >= text_.size() || !is_name_start(text_[at_])) {
+    // accept() skips the blanks before '(', so its position is certain only once it is taken.
+    const std::size_t opening = at_ - 1;
+    return name == "exp" ? exponential(at, opening) : reference(at, opening);
+  }
+
+  // Reads what follows the '(' of an exp. `at` is the position of "exp", `opening` that of '('.
+  bool exponential(std::size_t at, std::size_t opening) {
+    Nesting nesting(depth_);
+    if (!deep_enough(at) || !sum() || !closing(opening)) return false;
+    add(ExprKind::exp, at, static_cast<int>(expression_.nodes.size()) - 1, -1);
+    return true;
+  }
+
+  // Reads what follows the '(' of a ref. `at` is the position of "ref", `opening` that of '('.
+  bool reference(std::size_t at, std::size_t opening) {
+    // ref takes a bare name, not an expression, so neither sum() nor closing() is used here.
+    if (at_end() || !is_name_start(text_[at_])) {
       return fail_at(at_, ExpressionStatus::syntax_error, "expected a variable name after 'ref('");
     }
     const std::size_t name_end = scan_name(text_, at_);
     const std::string variable(text_.substr(at_, name_end - at_));
     at_ = name_end;
-    if (!closing(opening)) return false;
+    if (!accept(')')) return at_end() ? unclosed(opening) : misplaced_in_reference();
     const int node = add(ExprKind::reference, at, -1, -1);
     expression_.nodes[static_cast<std::size_t>(node)].name = variable;
     return true;
@@ -285,8 +325,13 @@
   switch (node.kind) {
     case ExprKind::divide: return right == 0 ? "division by zero" : "quotient too large";
     case ExprKind::power:
-      if (left < 0) return "negative number raised to a non-integer power";
-      return left == 0 ? "zero raised to a negative power" : "power too large";
+      if (left == 0) return "zero raised to a negative power";
+      // A negative base has a power for every whole exponent, so there only the size of the
+      // result can be at fault, as in (-10)^401.
+      if (left < 0 && right != std::trunc(right)) {
+        return "negative number raised to a non-integer power";
+      }
+      return "power too large";
     case ExprKind::exp: return "exp overflows";
     default: return "result too large";
   }
